Converting text to Windows-1252 turns an accented letter written as a base letter plus a combining mark into the bare letter and a '?', even when the code page holds that accented letter. Such pairs should come out as the one correct byte, so that exported and saved text keeps its accents. Other pairs should convert as they do today.

Unicode allows two spellings of an accented letter: one precomposed character, or a base letter followed by a combining mark. Apart from surrogate pairs, the loop in toCp1252 decides on one UTF-16 unit at a time. A combining mark such as U+0308 therefore reaches unicodeToCp1252 alone, and that function answers '?' for anything the code page cannot hold. By then the base letter already has its byte in out. For "a" followed by U+0308 the result is the two bytes 0x61 0x3F, although Windows-1252 has the letter at 0xE4. The CSV export, the records and the settings file all encode through toCp1252, so the accent is lost for good there.

Normalizing the whole string to NFC first would be shorter, but it does too much. "a" followed by U+0304 would become U+0101, which the code page lacks, so the readable "a?" would shrink to a single '?'. I prefer to compose just the mark with the unit before it, using QString::normalized on that pair, and to accept the result only if it is one character with a byte of its own. In that case the byte at out[n - 1] is replaced and the mark writes nothing. Otherwise the mark falls through to the existing line and becomes '?'. I also leave unicodeToCp1252 alone, because the settings rules use it to test single characters.

The check is limited to U+0300 through U+036F, so text without these marks never pays for a normalization. A mark at index 0 has no base and still gives '?'. With stacked marks, "a", U+0302, U+0301 gives 0xE2 0x3F instead of 0x61 0x3F 0x3F, because the second mark is paired with the first one and those two do not compose. The output can only get shorter, so the buffer is still large enough, and truncate(n) already cuts it to the count.

A test should pin down "a" with U+0308 as 0xE4 and "Y" with U+0308 as 0x9F, the latter because U+0178 sits in the table of special bytes. It should also hold "a" with U+0304 at "a?" and a leading mark at '?'. Reading the bytes back yields the precomposed spelling, so a round-trip test must not expect the decomposed input string again.

@@ -11,6 +11,17 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The byte of a base letter and the combining mark after it taken as one character ("a" and
+// U+0308 give 0xE4), or '?' when the code page has no such character.
+unsigned char composedToCp1252(char16_t base, char16_t mark)
+{
+    const QChar pair[] = {QChar(base), QChar(mark)};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return '?';
+    return unicodeToCp1252(composed.at(0).unicode());
+}
 } // namespace
 
 char16_t cp1252ToUnicode(unsigned char byte)
@@ -75,6 +86,13 @@
             out[n++] = '?';
             continue;
         }
+        if (i > 0 && ch >= 0x0300 && ch <= 0x036F) {
+            const unsigned char composed = composedToCp1252(in[i - 1], ch);
+            if (composed != '?') {
+                out[n - 1] = static_cast<char>(composed); // takes the place of the base letter
+                continue;
+            }
+        }
         out[n++] = static_cast<char>(unicodeToCp1252(ch));
     }
     bytes.truncate(n);
